ConvertAttributesToStyle damages some of the documents it converts. Once an element has any presentational CSS, it loses every attribute on the presentational list, even where the name is not presentational: `size` on `input` and `select`, `wrap` on `textarea`, and `width` and `height` on `svg` and the elements inside it. It also writes declarations that the style attribute already holds a second time.

Those attributes should survive the conversion, and a declaration already present in the style should not be repeated. Elements outside these cases should convert exactly as they do now, because saved documents depend on the result.

ConvertAttributesToStyle visits every element that has attributes, asks for its VirtualSelfStyle and skips the element when that text is empty. Otherwise it writes the virtual style in front of the element's own style and then calls ClearAttr for all 22 names in kPresentationalAttributes. Neither the write nor the clearing looks at which element it is dealing with.

The clearing is the more serious fault. The list holds `size`, `wrap`, `width` and `height`, which are presentational on a `font`, a `td` or an `img`, but not everywhere. On an `input`, `size` is the field's length in characters, on a `select` it is the number of visible rows, and on a `textarea`, `wrap` says how text is broken and submitted. Inside an `svg`, `width` and `height` are geometry.

The loss also depends on something unrelated. Take an `input` with `size="8"` and `align="right"`, and assume its virtual style is `float:right`. Today the style becomes `float:right`, and both `align` and `size` disappear. The same `input` with only `size="8"` keeps it if that attribute yields no CSS, because the loop continues before it clears anything. With the new code the first `input` gets the same style and loses `align`, but `size="8"` stays.

Removing `size` and `wrap` from kPresentationalAttributes would be shorter, but it would be wrong for the other elements: a `font` would keep its `size` beside the converted CSS. The exception belongs to the pair of tag and name, so I keep the list as it is and put a small table of such pairs, kKeptAttributes, next to it. AttributeStays answers whether a given element's attribute is one of them.

SVG needs a different rule, because many elements carry geometry there and naming each would make a long table that is easy to leave incomplete. I therefore test whether the element is an `svg` or has one among its ancestors, using HasParentTag, and clear nothing there. The drawing code probably reads those attributes directly, which is why losing them would matter. The virtual style is still written for such elements, as it is today.

This rule has one side effect that I accept. HTML embedded in an SVG through a foreign object also keeps its attributes. Its CSS is still written into the style attribute, where it takes precedence over the same presentational hint, so the leftover attribute is redundant but harmless. Recognising the foreign object would make me depend on how the tokenizer treats the mixed case of that tag name, and the gain does not justify that.

Keeping attributes makes the second fault more important. Unless the own style is empty, the present code concatenates the virtual style, a semicolon and the own style. With a virtual style of `color:red` and an own style of `color:red;margin:0`, it produces `color:red;color:red;margin:0`. If an attribute that stays contributes CSS, its declarations would also be prepended again by every further conversion, and the style would grow each time. The kept attributes must not introduce that growth.

A simple check that the own style starts with the virtual style would not be enough. After the first conversion the cleared attributes probably no longer contribute, so the second virtual style can be a subset from the middle of the first one. The comparison therefore has to go declaration by declaration. MissingDeclarations returns the virtual declarations that the style does not hold yet, and the loop writes only those.

Dropping such a declaration cannot change the computed result. The virtual text always goes in front, so an identical declaration in the own style comes later and sets the same property to the same value anyway. I compare exact text after trimming blanks, and deliberately do not compare by property name. With a virtual `width:100px` and an own `width:50px`, the outcome stays `width:100px;width:50px`, where the own value still wins.

Splitting at every semicolon would be careless, because the `background` attribute can give a `url(...)` whose data address contains one. StyleDeclarationsOf therefore ignores semicolons inside quotes and brackets, and after a backslash. It also skips comments at the top level. Otherwise a `color:red` commented out between two semicolons would look present, and the real one would be dropped. When an odd text, such as an apostrophe in an unquoted address, makes it join declarations, the usual effect is that fewer of them match and the virtual text is written as before.

The exact output matters too, since a caller may compare or store the converted markup. When no declaration is dropped, MissingDeclarations returns the virtual style unchanged, including any trailing semicolon or spacing, so the written text is the same as today. Only when something is dropped are the remaining declarations joined again with a single semicolon. If none remain, the style attribute is left untouched, and the clearing still takes place.

With `color:red` as the virtual style and `color:red;margin:0` as the own style, the new code finds nothing missing and leaves `color:red;margin:0`. If the virtual style is `color:red;text-align:right` instead, only `text-align:right` is missing, and the result is `text-align:right;color:red;margin:0`. The order between virtual and own declarations is unchanged, so the existing comment in the loop stays true.

The signature does not change, and the existing tests already convert both a document and, in the image tests, pictures. An `img` outside an `svg` is not among the exceptions, so its `width` and `height` are moved as before. The helpers stay local to this translation unit, which needs only `<vector>` as an additional include. The cost is a scan of two short texts and an ancestor walk for each element that has presentational CSS, which is small for a conversion that is run on request.

Tests should pin down an `input` and a `select` that keep `size` while losing `align`, a `textarea` that keeps `wrap`, and a `font` that still loses `size`. A shape inside an `svg` should keep its `width` and `height`. For the styles, I would check that a duplicate is not repeated, that a different own value still comes last, that a commented declaration does not count as present, and that a second conversion leaves the style of an element with kept attributes as the first one wrote it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
 
 #include "Common/xStartup.h"
 #include "Common/xStreams.h"
@@ -61,6 +62,30 @@
   return *AClass;
 }
 
+struct TKeptAttribute {
+  StringView Tag;
+  StringView Name;
+};
+
+// Names of kPresentationalAttributes that are no presentation on these tags:
+// the length of a field, the rows of a list, the line breaks of a text.
+constexpr TKeptAttribute kKeptAttributes[] = {
+    {u"input", u"size"}, {u"select", u"size"}, {u"textarea", u"wrap"}};
+
+bool AttributeStays(const THtNode& Element, StringView Name)
+{
+  return std::ranges::any_of(kKeptAttributes, [&](const TKeptAttribute& kept) {
+    return kept.Name == Name && Element.Tag() == kept.Tag;
+  });
+}
+
+// An svg element or anything inside one: width and height are geometry there.
+bool StandsInSVG(const THtNode& Element)
+{
+  return Element.Tag() == u"svg" || Element.HasParentTag(u"svg");
+}
+
+// The attributes whose CSS ConvertAttributesToStyle moves into the style.
 constexpr StringView kPresentationalAttributes[] = {
     u"bgcolor", u"leftmargin", u"rightmargin", u"bottommargin", u"topmargin", u"align", u"color", u"size",
     u"background", u"dir", u"face", u"family", u"height", u"marginwidth", u"marginheight", u"nowrap",
@@ -190,6 +215,73 @@
   if (DefaultFontSize != 0) BaseStyle()->IntFontSize = DefaultFontSize;
 }
 
+namespace {
+
+StringView TrimDeclaration(StringView Text)
+{
+  constexpr StringView kBlanks = u" \t\r\n\f";
+  const std::size_t first = Text.find_first_not_of(kBlanks);
+  if (first == StringView::npos) return {};
+  return Text.substr(first, Text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The declarations of a style text, trimmed, without empty ones. A ";" in
+// quotes, brackets or a comment separates nothing ("url(data:image/png;...)").
+std::vector<StringView> StyleDeclarationsOf(StringView Style)
+{
+  std::vector<StringView> result;
+  std::size_t start = 0;
+  const auto take = [&](std::size_t end) {
+    const StringView declaration = TrimDeclaration(Style.substr(start, end - start));
+    if (!declaration.empty()) result.push_back(declaration);
+    start = end + 1;
+  };
+  int depth = 0;
+  char16_t quote = 0;
+  for (std::size_t i = 0; i < Style.size(); ++i) {
+    const char16_t c = Style[i];
+    if (c == u'\\') {
+      ++i;  // the escaped character has no meaning of its own
+    } else if (quote != 0) {
+      if (c == quote) quote = 0;
+    } else if (c == u'"' || c == u'\'') {
+      quote = c;
+    } else if (c == u'(' || c == u'[' || c == u'{') {
+      ++depth;
+    } else if (c == u')' || c == u']' || c == u'}') {
+      if (depth > 0) --depth;
+    } else if (depth == 0 && Style.substr(i, 2) == u"/*") {
+      const std::size_t end = Style.find(u"*/", i + 2);
+      if (end == StringView::npos) break;
+      i = end + 1;
+    } else if (depth == 0 && c == u';') {
+      take(i);
+    }
+  }
+  take(Style.size());
+  return result;
+}
+
+// The declarations of Added that Style does not hold yet; Added unchanged
+// when Style holds none of them.
+String MissingDeclarations(const String& Added, StringView Style)
+{
+  const std::vector<StringView> present = StyleDeclarationsOf(Style);
+  String result;
+  bool dropped = false;
+  for (StringView declaration : StyleDeclarationsOf(Added)) {
+    if (std::ranges::find(present, declaration) != present.end()) {
+      dropped = true;
+      continue;
+    }
+    if (!result.empty()) result += u";";
+    result += declaration;
+  }
+  return dropped ? result : Added;
+}
+
+}  // namespace
+
 void THtDocument::ConvertAttributesToStyle()
 {
   for (THtNode* node = this; node; node = node->NextNode()) {
@@ -198,9 +290,15 @@
     const String& virtualStyle = element->VirtualSelfStyle();
     if (virtualStyle.empty()) continue;
     const String style = element->GetSelfStyle();
+    // What the style holds already is not repeated: attributes that stay
+    // would otherwise add their CSS again with every conversion.
+    const String missing = MissingDeclarations(virtualStyle, style);
     // The attribute's own declarations stay last, so that they still win.
-    element->SetAttribute(u"style", style.empty() ? virtualStyle : virtualStyle + u";" + style);
-    for (StringView name : kPresentationalAttributes) element->Attributes()->ClearAttr(name);
+    if (!missing.empty()) element->SetAttribute(u"style", style.empty() ? missing : missing + u";" + style);
+    if (StandsInSVG(*element)) continue;
+    for (StringView name : kPresentationalAttributes) {
+      if (!AttributeStays(*element, name)) element->Attributes()->ClearAttr(name);
+    }
   }
 }
 
